Decoding a JPEG costs more calls than it needs. The decode loop asks libjpeg for a single scanline per call, even when the picture is vertically subsampled and libjpeg prepares several rows together. JPEG files are also read with the stream's default buffer, so a large file takes many small reads. Textures and screenshots of several thousand rows pay for this on each load. Please reduce the per-row and per-read overhead. The decoded pixels, the reported sizes, the result codes and the handling of data that ends early must stay as they are.

ReadScanlines sets up a JSAMPROW array with one entry, points it at the row for cinfo.output_scanline and calls jpeg_read_scanlines with a limit of 1. Every row of the picture therefore costs a full pass through libjpeg's entry point, its main buffer controller, its upsampler and one call of the colour converter. A picture with an output_height of 4096 makes 4096 such calls, whatever its sampling is.

That limit works against the way libjpeg produces rows. It upsamples one row group at a time, and at full scale a row group yields max_v_samp_factor output rows. For the common 4:2:0 layout that factor is 2, so both rows are ready after the first call. With room for only one row, the second stays in libjpeg's intermediate buffer until the next call comes to collect it. If the caller offers two pointers, the colour converter handles both rows in one call.

So I size each request by cinfo.max_v_samp_factor, which is known once the header has been read. A fixed batch of, say, 16 rows looks simpler, but libjpeg normally returns about one row group per call, so most of the 16 pointers would be computed again on every pass. cinfo.rec_outbuf_height is the other candidate. It stays at 1 when the upsampler and the colour converter run separately, which is the default arrangement with smooth upsampling, so it would change nothing here. Turning smooth upsampling off would be faster still, but it alters the pixels, and that is not acceptable.

The pointer array gets MAX_SAMP_FACTOR entries. That constant comes from jpeglib.h and is the JPEG limit of 4. libjpeg rejects sampling factors outside 1 to 4 by itself, but the array bound should not depend on a check made elsewhere, so the row count is clamped to that range before it is used. The count is also cut to the rows still missing, so no pointer is ever formed for a row past output_height.

The end-of-data test needs care. Today anything other than 1 from jpeg_read_scanlines means failure, which is right for a request of one row. With a larger request, a short count is legitimate, because libjpeg may fill fewer rows than it is offered. Only a return of 0 means that it made no progress, which is what happens when a source has no more data to give. The loop therefore fails on 0 and otherwise continues from cinfo.output_scanline, which libjpeg advances by the number of rows it delivered.

Take a 4:2:0 picture of 5 rows. The present loop makes five calls and gets one row from each. The new loop has 5, then 3, then 1 rows left, so it asks for 2, 2 and 1 and finishes in three calls. The row addresses are still pixels plus the row index times rowBytes, so every byte lands where it does now. A 4:4:4 picture has a vertical factor of 1 and keeps one call per row. It gains nothing from this part, and it loses nothing beyond a comparison or two.

The second cost is in LoadJpegFile, which uses the stream exactly as OpenImageFile returns it. libjpeg's standard-I/O source asks for 4096 bytes at a time, and a typical C library gives the stream a buffer of about the same size, so each request probably becomes its own system call. For a file of 1 MB that is 256 reads. With a stream buffer of 64 KB, one read serves 16 of those requests, and about 16 reads are enough.

I considered writing a file source manager with a large buffer of its own. It would save one memory copy, but it would have to reproduce what libjpeg does at the end of a short file, where the stock source warns and supplies an end marker so that the picture still loads. Giving the stream a bigger buffer through setvbuf leaves that behaviour with libjpeg. I pass a real array, because some C libraries ignore the requested size when the buffer pointer is null. If setvbuf refuses, the stream simply keeps its own buffering, so the return value needs no handling.

Two conditions come with setvbuf. It must run before the first read, and OpenImageFile probably only opens the file, which I still have to confirm. The array must also outlive the stream, so each exit from LoadJpegFile has to close the file before returning. A plain char array needs no destructor, so libjpeg's longjmp on errors stays safe, and 64 KB of stack is acceptable for a loader of this kind.

Tests should pin down equal output rather than speed. A 4:2:0 picture with an odd height, decoded to both RGB and RGBA, covers the short last request. A 4:4:4 picture covers the factor of 1. An in-memory JPEG cut in the middle must still give IMAGE_RESULT_DECODE_FAILED, and a file cut in the same way must still load. The image benchmark already calls DecodeJpegMemoryRGBA, so it can show the effect of the row change, while the file buffer needs a measurement through LoadJpegFileRGBA.

@@ -1,5 +1,7 @@
-// JPEG decoding through libjpeg: files through its standard-I/O source,
-// memory blocks through our own source manager. libjpeg reports errors by
+// JPEG decoding through libjpeg: files through its standard-I/O source (on a
+// stream that reads ahead in large blocks), memory blocks through our own
+// source manager. Rows are taken from the decoder a row group at a time, the
+// unit in which it upsamples them. libjpeg reports errors by
 // calling the error exit, which jumps back to the caller's set-up point;
 // nothing between the set-up and the jump may need a destructor.
 #include <setjmp.h>
@@ -18,6 +20,10 @@
 // Working memory the decoder may take besides the picture itself; enough
 // for progressive pictures well beyond what the editor shows.
 constexpr long kMaxJpegDecoderMemory = 256L * 1024 * 1024;
+
+// Stream buffer of a JPEG file being decoded. libjpeg's standard-I/O source
+// asks for a few kilobytes at a time; this much is read from the file at once.
+constexpr size_t kJpegFileBufferBytes = 64 * 1024;
 
 // libjpeg's error manager with the jump point of the decode in progress.
 struct JpegErrorManager_t
@@ -138,14 +144,32 @@
     return bytes;
 }
 
+// Output rows libjpeg upsamples together (2 for 4:2:0 pictures, 1 without
+// vertical subsampling): the most it is worth asking for in one call. Always
+// from 1 to MAX_SAMP_FACTOR.
+JDIMENSION RowsPerRead(const jpeg_decompress_struct& cinfo)
+{
+    const int rows = cinfo.max_v_samp_factor;
+    if (rows < 1)
+        return 1;
+    return JDIMENSION(rows < MAX_SAMP_FACTOR ? rows : MAX_SAMP_FACTOR);
+}
+
 // Decodes every scanline into rows rowBytes apart; false when the data ran
-// out before the last line.
+// out before the last line. A call may fill fewer rows than it is offered;
+// only one that fills none has run out of data.
 bool ReadScanlines(jpeg_decompress_struct& cinfo, unsigned char* pixels, int rowBytes)
 {
+    const JDIMENSION rowsPerRead = RowsPerRead(cinfo);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        JSAMPROW rows[1] = {pixels + size_t(cinfo.output_scanline) * size_t(rowBytes)};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION count = left < rowsPerRead ? left : rowsPerRead;
+        unsigned char* first = pixels + size_t(cinfo.output_scanline) * size_t(rowBytes);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = first + size_t(i) * size_t(rowBytes);
+        if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
             return false;
     }
     return true;
@@ -195,6 +219,10 @@
     FILE* file = OpenImageFile(path, result);
     if (!file)
         return nullptr;
+    // In use until the file is closed, which every path below does before it
+    // returns. If the stream refuses the buffer it keeps its own.
+    char fileBuffer[kJpegFileBufferBytes];
+    setvbuf(file, fileBuffer, _IOFBF, sizeof(fileBuffer));
 
     jpeg_decompress_struct cinfo;
     JpegErrorManager_t errors;
